The media details and preview jobs run on worker threads, so a disk can be renamed or updated while one is reading its content file. Today a details job then hands back rows read under the old name or from the old content. After a rename it even keeps that answer for the disk. A preview job that outlives an update can return pictures belonging to other files.

Both jobs should follow a disk renamed during their read. The details job should also answer with the new content after an update, and previews requested for replaced content should come back empty.

Both closures follow the same pattern. They take m_lock, check whether the disk is removed, copy a record with contentRecord, release the lock and read the content file. Reading without the lock is right, because a whole media table or a set of previews can take a while, and the GUI thread needs that lock for every access to a disk's lists. The price is that the disk may change between the copy of the record and the end of the read.

mediaRowsJob covers one part of this already. It copies item->contentEpoch under the same lock as the record, and keeps the table in item->mediaRows only when the epoch is still the same after the read. However, it returns the table either way. The comment there says that rows of a replaced content answer nobody, yet the caller of the job receives exactly those rows.

The other part is not covered at all. contentEpoch counts content replacements, so a rename probably leaves it unchanged. Suppose the record says "A" and the disk becomes "B" before loadMedia opens the file. The file is no longer at the old name, and loadMedia probably reports Unreadable. The epoch test then passes, and the Unreadable table is stored in item->mediaRows.

That stored answer is the worst outcome, because it lasts. IEngine promises that the rows are kept until the content is replaced or the disk is deleted, so a sound disk keeps reporting unreadable media details for the rest of the session. There is a second variant: if another disk takes the name "A" in time, the job reads the rows of that disk and files them under the renamed one.

previewJob checks only item->removed before it reads, and checks nothing afterwards. A rename during the read makes it return an empty list for files that do have previews. An update is worse, because the job carries file ids, and ids are per disk and belong to one particular content. After a replacement, id 7 may be a different file, and the job returns that file's picture for it.

For the details job I want to compare both the file name and the epoch after the read, and read again when either has changed. item->fileName is the right name to compare, since it is the name the content file has on disk and it is changed only under m_lock. The record's own name can differ from it while a view has set a new name that the engine has not applied yet.

Take a disk at epoch 4 with the file name "A" that is renamed to "B" during the read. Under the present lines the epoch is 4 before and after, so whatever came from "A" is kept and returned. Under the new lines "A" differs from "B", the table is dropped, and the next pass copies a record for "B" and keeps those rows. If an update moves the epoch from 4 to 5 instead, the present lines return the old rows without keeping them, while the new lines read the new content and return that.

The preview job needs a different rule for updates. Reading again would apply old ids to new content, which is the mistake I want to remove. So the epoch is taken when the job is made, under the lock that already guards the look at item->media, and the closure captures it. With ids 3 and 7 requested at epoch 4 and the disk at epoch 5 when the job runs, the present lines look up 3 and 7 in the new file. The new lines return an empty list without opening it. The same comparison after the read catches an update that happens meanwhile, and a rename alone leads to another pass, because the ids are still valid.

I considered simply not keeping an Unreadable table. That would heal the stored answer after a rename, but the caller of the job would still get a wrong result, and the case where another disk has taken the old name would remain. It would also give up the deliberate choice to keep absent and unreadable answers so that the file is not opened again. Holding m_lock during the read would close the race completely, but it would block the GUI thread for the length of the read.

I put no limit on the number of passes. Each further pass requires that somebody renamed or updated the disk during the previous one, and removal ends the loop too. A limit would need an answer for the moment it is reached, and that answer would again be one known to be out of date. A rename that happens while the file is already open costs one unnecessary pass, which I accept, because from the outside the job cannot tell that case from a read of the wrong file.

Removal keeps its present behaviour. A details job that finds the disk removed before reading returns an empty DiskMediaRows, and one that finds it removed afterwards returns what it read without keeping it. In the preview job I test item->removed before the epoch after the read, so a disk deleted during the read still yields the previews that were read. Inside the loop, found is declared anew on every pass, so nothing from an abandoned read can mix with the next one.

One assumption has to be checked in renameDisk: that the file and fileName change within one hold of m_lock. If the file moved first and the name followed under a later lock, a job could see the old name on both sides of a failed read. A disk renamed away and back during a single read would also look unchanged. That needs two renames within one read, and I do not think it justifies another counter on the item.

mediaOf and mediaSummary can stay as they are. They read at once, and the IEngine calls themselves belong to the GUI thread, which is also the one that renames and updates disks, so neither can happen in the middle of their reads. The signatures of the jobs do not change either. Callers notice only fresher rows from the details job, previews read under the new name from a preview job whose disk is renamed during the read, and an empty list from a preview job whose content has been replaced.

The simplest test for previews makes a job, updates the disk, runs the job and expects an empty list, while a job made after the update returns the new pictures. A rename between making and running either job must still give the full answer. The change during a read is harder to time, so a test would run details jobs on a second thread while the disk is renamed repeatedly. It should then expect every answer to be Read with the right rows, and mediaRowsOf to agree once the jobs are done.

@@ -3,7 +3,8 @@
  * in memory or else from the disk's content file. A file is read only after m_lock is released,
  * using a record copied under it. mediaOf and mediaSummary read at once, while mediaRowsJob and
  * previewJob return closures that read when they are run. A whole table, once loaded, is kept in
- * the item's mediaRows and shared by later calls.
+ * the item's mediaRows and shared by later calls. The closures may run beside the GUI thread, so
+ * they look at the disk again after a read: it may have been renamed or updated meanwhile.
  */
 #include "engine/Engine.h"
 #include "engine/EngineLists.h"
@@ -111,6 +112,8 @@
     return item->mediaRows;
 }
 
+// The job answers for the disk as it is when the read ends: a disk renamed or updated during the
+// read is read again.
 IEngine::MediaRowsJob Engine::mediaRowsJob(IDiskItem* disk)
 {
     if (std::shared_ptr<const DiskMediaRows> known = mediaRowsOf(disk))
@@ -126,53 +129,65 @@
     // The deleter calls the engine, so the engine must outlive the job.
     std::shared_ptr<void> hold(nullptr, [this, ticket](void*) { releaseRetired(ticket); });
     return [this, item, hold]() -> std::shared_ptr<const DiskMediaRows> {
-        vdBase::vdDiskData record;
-        quint64 epoch = 0;
-        {
+        // Another pass takes another rename or update during the read, so the loop ends.
+        for (;;) {
+            vdBase::vdDiskData record;
+            QString fileName;
+            quint64 epoch = 0;
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                // Several jobs may be made before the first one runs; the later ones find its
+                // table here.
+                if (item->mediaRows)
+                    return item->mediaRows;
+                if (item->removed)
+                    return std::make_shared<const DiskMediaRows>();
+                // The name the file has now: the disk may have been renamed since the job was made.
+                record = contentRecord(item);
+                // Taken under the same lock as the record, so all describe the same file. If the
+                // epoch goes from 4 to 5 during the read, or the name from "A" to "B", the test
+                // below fails and the rows are read again.
+                fileName = item->fileName;
+                epoch = item->contentEpoch;
+            }
+            std::vector<vdBase::vdMediaData> rows;
+            DiskMediaRows::State state = DiskMediaRows::State::Read;
+            switch (m_base.loadMedia(&record, &rows)) {
+            case vdBase::Base::MediaTables::Absent:
+                state = DiskMediaRows::State::None;
+                break;
+            case vdBase::Base::MediaTables::Unreadable:
+                state = DiskMediaRows::State::Unreadable;
+                break;
+            case vdBase::Base::MediaTables::Present:
+                break;
+            }
+            // Absent and unreadable tables are kept too, so the next call gets that answer without
+            // opening the file.
+            auto table = std::make_shared<const DiskMediaRows>(state, std::move(rows));
             std::lock_guard<std::mutex> locker(m_lock);
-            // Several jobs may be made before the first one runs; the later ones find its table
-            // here.
             if (item->mediaRows)
-                return item->mediaRows;
+                return item->mediaRows; // another job was quicker
             if (item->removed)
-                return std::make_shared<const DiskMediaRows>();
-            // The name the file has now: the disk may have been renamed since the job was made.
-            record = contentRecord(item);
-            // Taken under the same lock as the record, so both describe the same content. If it
-            // goes from 4 to 5 during the read, the test below fails and the old rows are not kept
-            // in the item.
-            epoch = item->contentEpoch;
-        }
-        std::vector<vdBase::vdMediaData> rows;
-        DiskMediaRows::State state = DiskMediaRows::State::Read;
-        switch (m_base.loadMedia(&record, &rows)) {
-        case vdBase::Base::MediaTables::Absent:
-            state = DiskMediaRows::State::None;
-            break;
-        case vdBase::Base::MediaTables::Unreadable:
-            state = DiskMediaRows::State::Unreadable;
-            break;
-        case vdBase::Base::MediaTables::Present:
-            break;
-        }
-        // Absent and unreadable tables are kept too, so the next call gets that answer without
-        // opening the file.
-        auto table = std::make_shared<const DiskMediaRows>(state, std::move(rows));
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (item->mediaRows)
-            return item->mediaRows; // another job was quicker
-        // Rows of a content that was replaced while they were read answer nobody.
-        if (!item->removed && item->contentEpoch == epoch)
-            item->mediaRows = table;
-        return table;
+                return table; // nothing is kept for a deleted disk
+            // Rows of a replaced content answer nobody, nor does a read under a name the file has
+            // lost: it may have found no file, or that of another disk.
+            if (item->contentEpoch == epoch && item->fileName == fileName) {
+                item->mediaRows = table;
+                return table;
+            }
+        }
     };
 }
 
+// The ids name files of the content the disk has now. A job that finds this content replaced gives
+// an empty list, because the same ids may name other files in the new one.
 IEngine::PreviewJob Engine::previewJob(IDiskItem* disk, std::vector<int> fileIds)
 {
     if (!isLive(disk) || fileIds.empty())
         return [] { return std::vector<vdBase::vdPreviewData>(); };
     DiskItem* item = diskOf(disk);
+    quint64 epoch = 0;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         // Copied now, because adding the disk to the catalogue drops these rows. The job then owns
@@ -188,25 +203,40 @@
             }
             return [found = std::move(found)] { return found; };
         }
+        epoch = item->contentEpoch;
     }
     const quint64 ticket = holdRetired();
     std::shared_ptr<void> hold(nullptr, [this, ticket](void*) { releaseRetired(ticket); });
     std::vector<qint32> ids(fileIds.begin(), fileIds.end());
-    return [this, item, hold, ids = std::move(ids)]() {
-        std::vector<vdBase::vdPreviewData> found;
-        vdBase::vdDiskData record;
-        {
+    return [this, item, hold, epoch, ids = std::move(ids)]() {
+        // Another pass takes another rename during the read, so the loop ends.
+        for (;;) {
+            std::vector<vdBase::vdPreviewData> found;
+            vdBase::vdDiskData record;
+            QString fileName;
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                // The ticket keeps the item allocated, not its content in the catalogue, so removal
+                // and replacement are checked when the job runs.
+                if (item->removed || item->contentEpoch != epoch)
+                    return found;
+                record = contentRecord(item);
+                fileName = item->fileName;
+            }
+            // A failed read gives an empty list, never part of one.
+            if (!m_base.loadPreviews(&record, ids, &found))
+                found.clear();
             std::lock_guard<std::mutex> locker(m_lock);
-            // The ticket keeps the item allocated, not its content in the catalogue, so removal is
-            // checked when the job runs.
             if (item->removed)
                 return found;
-            record = contentRecord(item);
-        }
-        // A failed read gives an empty list, never part of one.
-        if (!m_base.loadPreviews(&record, ids, &found))
-            found.clear();
-        return found;
+            if (item->contentEpoch != epoch) {
+                found.clear();
+                return found;
+            }
+            // Under a lost name the read may have found no file, or that of another disk.
+            if (item->fileName == fileName)
+                return found;
+        }
     };
 }
 
